When one lock removes several rows in arcade mode, the numbers on screen do not add up. Each row pops up "100", but the rows together earn their points times the number of rows. Two rows therefore show 200 and earn 400, and four show 400 and earn 1600. The player never sees what the combo was worth. Show the amount actually earned whenever a lock removes more than one row, easy to tell apart from the "100" of each row. Single rows, the scores themselves and the timing of the lock stay as they are.

In parkBlock each full row gets a copy of scoreEffect whose label is set to "100", and s grows by 100. After the loop the score grows by n times s, where n is the number of rows removed. The award is therefore 100 times n squared, while the pop-ups add up to only 100 times n. The two agree for one row and drift apart from two rows on.

The only other sign of a combo here is showCombo(n), which is given the row count and not the points. The multiplied amount reaches the player only as a jump in the score. Since removing several rows at once is what the multiplier rewards, that is the amount worth putting on screen.

One alternative is to change the text of each row's pop-up to what that row adds, which would be 100, 300, 500 and 700. I decide against it. The multiplier is applied after the loop, so those numbers would describe a running sum that the code does not keep. It would also change a text that exists today, and something else may well check for "100". An additional pop-up with the sum leaves the present ones alone and says directly what the combo earned.

The sum needs the same effect template, the same x position of -76 and the same label lookup as the row pop-up. I therefore put that into one file-local helper that takes the height and the points and returns the label, or null if there is none. A second small helper uses it for the sum. Both can live in an unnamed namespace and take the AcadeManager by reference, because addEffect and scoreEffect are public members of PlayCore. No header has to change.

The amount shown and the amount scored must not be able to diverge again, so I compute the product once, in earned, and use it for both the pop-up and addToCounter. The 100 also stands twice at present, once as label text and once as the number added to s. One constant, kRowPoints, serves both, and its text form is still "100".

The sum also needs a sensible place. A row's own pop-up sits at r, the position where the row is cleared, and dropRowsAbove moves the rest down after each one. With rows 0 and 1 full, both "100" pop-ups therefore appear at row 0. If the sum used r as well, it would land on top of the last "100", which is only a little over 0.3 seconds old and may still be visible. The loop index i counts rows as they were at the lock, so I remember the last i that was removed, in topRow. In this example the sum appears at row 1. In general the highest removed row lies n minus 1 rows above the last row pop-up, so with two or more rows the two heights always differ. The sum also never leaves the well, because i stays below h.

A number such as 400 in the same style could still be read as one more row value, so the sum gets a gold tint. I keep the label's own alpha, because an effect may start from an alpha that its template chose. Whether something in the effect later overwrites the colour still has to be checked on screen. If it does, the text and the height remain correct and only the tint is lost.

For rows 0 and 1 full in one lock, the present lines pop up "100" twice and add 400 to the score. The new lines pop up the same two and then a gold "400" at row 1, and they add the same 400. For four adjacent rows from row 0, four "100" pop-ups are followed by "1600" at row 3. For rows 0 and 2 full with row 1 incomplete, the second "100" is at row 1, and the sum "400" is at row 2. One row gives a single "100" as before, and a lock without a full row shows nothing, since the sum is behind the same n > 1 test as showCombo.

The sum appears right after the loop's last wait and adds no co_await, so the next piece, the goal check and the board events come at the same moments as today. addToCounter holds the score at its largest value, so very close to that limit the score could grow by less than the sum says. The "100" of each row ignores the limit in the same way, and I leave that alone, because the pop-ups name what the rows are worth.

A test should lock a piece that completes two rows, then look for exactly one label with "400" besides the two with "100", and check that the row part of the score is 400. A second case with one row should find no label besides "100". A case with a gap between the full rows would pin down the height, because there the position at the lock and the position at the clearing differ for the upper row.

@@ -1,6 +1,8 @@
 // The arcade's lock routine: every locked piece scores by the stage, full rows go in two timed steps
 // and count the goal down, and between a lock and the next spawn the stage's rising row and added
 // cell (the play core's board events, as the level mode has them) come when their counts run out.
+// Each row pops its points up; rows removed by one lock earn more than their sum, so what they earn
+// together pops up after them.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 #include "state/counter.h"
 
 using namespace play;
+
+namespace {
+
+// The points of one full row, before the rows of a lock are multiplied by their number.
+constexpr int kRowPoints = 100;
+// Where points pop up across the well, as a board position.
+constexpr float kPointsX = -76;
+
+// Pops points up at a board height; the answer is the label that shows them, or null without one.
+eng::UILabel* popPoints(AcadeManager& am, float y, long long points) {
+  eng::GameObject* pop = am.addEffect(am.scoreEffect, {kPointsX, y, 0});
+  if (!pop) return nullptr;
+  auto* label = pop->GetComponentInChildren<eng::UILabel>(true);
+  if (label) label->text = std::to_string(points);
+  return label;
+}
+
+// What several rows earned together, in gold to tell it from the points of a single row. The
+// label keeps the alpha of its template.
+void popTotal(AcadeManager& am, float y, long long points) {
+  if (auto* label = popPoints(am, y, points)) label->color = {1, 0.85f, 0.2f, label->color.a};
+}
+
+}  // namespace
 
 void AcadeManager::updateBest() {
   if (score <= bestScore) return;
@@ -32,6 +58,7 @@
   setOrigin({0, 1000, 0});
   playSnd("snd_park", 0.2f);
   int n = 0, s = 0;
+  int topRow = 0;  // the highest row removed, as it was at the lock
 
   // 4. Full rows, bottom up, counted in rows as they were at the lock.
   for (int i = 0; i < h; ++i) {
@@ -42,25 +69,30 @@
     if (count != w) continue;
     IntGrid looks = looksNow();
     for (int c = 0; c < w; ++c) addEffect(effect, cellPos(r, c));
-    if (eng::GameObject* pop = addEffect(scoreEffect, {-76, cellPos(r, 0).y, 0}))
-      if (auto* label = pop->GetComponentInChildren<eng::UILabel>(true)) label->text = "100";
+    popPoints(*this, cellPos(r, 0).y, kRowPoints);
     ++lines;
-    s += 100;
+    s += kRowPoints;
     if (lines % 5 == 0) speedUp();
     co_await eng::wait(0.1);
     for (int c = 0; c < w; ++c) clearCell(r, c);
     dropRowsAbove(r, looks);
     ++n;
+    topRow = i;
     playSnd("snd_break", 0.5f);
     co_await eng::wait(0.2);
     if (missionCount > 0) --missionCount;
     setText(missionCountTxt, std::to_string(missionCount));
   }
 
-  // 5. Achievements and the score of the rows removed at once.
+  // 5. Achievements and the score of the rows removed at once. Several rows show what they earned at
+  // the height of the highest one at the lock, which is above the last row's own points.
   rowAchievements(n);
-  if (n > 1) showCombo(n);
-  addToCounter(score, static_cast<long long>(n) * s);
+  const long long earned = static_cast<long long>(n) * s;
+  if (n > 1) {
+    showCombo(n);
+    popTotal(*this, cellPos(topRow, 0).y, earned);
+  }
+  addToCounter(score, earned);
   showScore();
   updateBest();
   co_await eng::wait(0.2);
